Make in-process server loads belong to the apartment that activated from them, as the declared `ServerTable` interface and its callers already expect. Today the table keeps one load per module for the whole process, and cleanup unloads a module at its first S_OK from `DllCanUnloadNow`. Another apartment's thread may still be returning from that module's code, which would then be unmapped. An STA should give up only its own loads, the MTA only after the unload delay, and an ending apartment should release its loads without unmapping code that surviving objects may still run.

The present table is one process-wide list. `Use` finds a server by path whoever is asking, `Load` adds one entry per module, and `FreeUnused` takes every entry that has `canUnloadNow` and no call under way, asks it, and calls `Unload` as soon as the answer is S_OK. Nothing in that path knows which apartment is cleaning up or which ones activated from the module.

That is wrong because S_OK from `DllCanUnloadNow` means only that no object or lock remains. A thread that has just dropped the last reference can still be executing the tail of `Release` inside the module. If a different thread calls `FreeUnused` at that moment, the table drops its only load, and the returning thread continues in unmapped code. The `calls` counter does not help, since it covers only `DllGetClassObject`.

The interface for the right behaviour is already declared: `GetClassObject` and `FreeUnused` take an `Apartment`, `FreeUnused` takes a delay, and `ReleaseApartment` takes an id. The activation functions and the apartment lifecycle already call them in that form. So the definitions have to move to `state_`, with its per-apartment lists and its `loads` counts, and I keep the existing structure of `Use`, `Load`, `Return` and `FreeUnused` wherever it still fits.

Each apartment now performs its own `LoadLibraryExA`, so the module's own reference count keeps the code mapped while any apartment holds a load. Take a module used by STA A and STA B, idle and answering S_OK. Under the present lines there is one entry, and a cleanup by A unloads it although B's thread may be inside. Under the new lines `loads` is 2, A's cleanup brings it to 1, and the code stays until B gives up its own load. Keeping the single entry and attaching a list of apartments to it would need separate idle times and call counts per apartment anyway, so separate entries are simpler.

For an STA, S_OK is enough, because its objects run only on the thread that is asking. The MTA has other threads, so `DelayPassed` records in `idleSince` when the current run of S_OK answers began and lets the load go once `delay` has elapsed. With a delay of 600000 ms, S_OK at 0 s and at 300 s keeps the load, and S_OK at 600 s releases it. If the answer at 300 s is S_FALSE instead, `idleSince` is cleared, and S_OK at 600 s merely starts a new run. A delay of 0 releases at the first S_OK, since the elapsed time of zero already satisfies the comparison.

An activation must also restart the wait, because it puts a thread back into the module. `Use` therefore clears `idleSince` under the lock, and so does the joining branch in `Load`. I read the clock after `canUnloadNow` returns, so the run never starts earlier than the answer that opened it, and a slow answer cannot shorten the wait.

Candidates still leave the list while they are asked, so a concurrent MTA activation may load the same module again. `Return` then merges the paths into the newer entry and gives up the older load itself, through `Release`, which keeps `loads` correct. The newer entry keeps its own `idleSince`, which is what I want, since an activation created it. The extra load that `Load` drops after joining is never counted, so it goes through plain `Unload`.

The end of an apartment needs more care. If the module answers S_FALSE, the remaining objects may belong to another apartment, so the ending one may drop its load only when `loads` shows another. If it holds the last load, that load stays. The check and the decrement must happen under one lock; otherwise two apartments ending together could both see 2 and both let go, leaving live objects without code.

The answer can also go stale, because the lock is not held while the module is asked. Another apartment may load the module, create an object and leave between the S_OK answer and the decision, or it may release the last object just after an S_FALSE. `ReleaseAtEnd` therefore notes `loadsChanged` before asking, and asks again if the number moved and the load is the last one. A kept load stays counted, so a later apartment using the same module can always release its own. Servers without `canUnloadNow` are skipped there and so remain loaded, as they do in `FreeUnused`.

Tests should pin down that cleanup in one apartment leaves a module loaded while a second holds it, and that an STA ignores the delay. For the MTA they should cover delay 0, a run interrupted by S_FALSE, and a run interrupted by an activation. For the end of an apartment, they should check S_OK, S_FALSE with another holder, and S_FALSE on the last load, where `DllMain` must see no detach. Error results from `GetClassObject` keep their present mapping.

@@ -32,26 +32,28 @@
     return *table;
 }
 
-HRESULT ServerTable::GetClassObject(const std::string& path, REFCLSID clsid, REFIID iid, void** object)
-{
-    std::shared_ptr<Server> server = Use(path);
+HRESULT ServerTable::GetClassObject(const Apartment& apartment, const std::string& path, REFCLSID clsid, REFIID iid,
+                                    void** object)
+{
+    std::shared_ptr<Server> server = Use(apartment.Id(), path);
     if (!server) {
-        Result<std::shared_ptr<Server>> loaded = Load(path);
+        Result<std::shared_ptr<Server>> loaded = Load(apartment.Id(), path);
         if (!loaded.Ok())
             return loaded.Error() == ERROR_PROC_NOT_FOUND ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND;
         server = loaded.Take();
     }
     const HRESULT result = server->getClassObject(clsid, iid, object);
-    servers_.With([&](Servers&) { --server->calls; });
+    state_.With([&](State&) { --server->calls; });
     return result;
 }
 
-std::shared_ptr<ServerTable::Server> ServerTable::Use(const std::string& path)
-{
-    return servers_.With([&](Servers& servers) -> std::shared_ptr<Server> {
-        for (const auto& server : servers) {
+std::shared_ptr<ServerTable::Server> ServerTable::Use(ApartmentId apartment, const std::string& path)
+{
+    return state_.With([&](State& state) -> std::shared_ptr<Server> {
+        for (const auto& server : state.apartments[apartment]) {
             if (std::find(server->paths.begin(), server->paths.end(), path) != server->paths.end()) {
                 ++server->calls;
+                server->idleSince.reset();
                 return server;
             }
         }
@@ -59,7 +61,7 @@
     });
 }
 
-Result<std::shared_ptr<ServerTable::Server>> ServerTable::Load(const std::string& path)
+Result<std::shared_ptr<ServerTable::Server>> ServerTable::Load(ApartmentId apartment, const std::string& path)
 {
     const DWORD lastError = GetLastError();
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, 0);
@@ -75,12 +77,14 @@
     }
 
     bool joined = false;
-    std::shared_ptr<Server> server = servers_.With([&](Servers& servers) {
-        // Another path, or another thread, may have loaded the same module meanwhile.
+    std::shared_ptr<Server> server = state_.With([&](State& state) {
+        Servers& servers = state.apartments[apartment];
+        // Another path, or another thread of the apartment, may have loaded the same module meanwhile.
         for (const auto& existing : servers) {
             if (existing->module == module) {
                 existing->paths.push_back(path);
                 ++existing->calls;
+                existing->idleSince.reset();
                 joined = true;
                 return existing;
             }
@@ -92,6 +96,8 @@
         added->canUnloadNow = canUnloadNow;
         added->calls = 1;
         servers.push_back(added);
+        ++state.loads[module];
+        ++state.loadsChanged;
         return added;
     });
     if (joined)
@@ -99,24 +105,28 @@
     return server;
 }
 
-bool ServerTable::Return(const std::shared_ptr<Server>& server)
-{
-    return servers_.With([&](Servers& servers) {
+void ServerTable::Return(ApartmentId apartment, const std::shared_ptr<Server>& server)
+{
+    const bool merged = state_.With([&](State& state) {
+        Servers& servers = state.apartments[apartment];
         for (const auto& existing : servers) {
             if (existing->module == server->module) {
                 existing->paths.insert(existing->paths.end(), server->paths.begin(), server->paths.end());
-                return false;
+                return true;
             }
         }
         servers.push_back(server);
-        return true;
-    });
-}
-
-void ServerTable::FreeUnused()
-{
-    // Candidates leave the table, so that no activation uses them while they are asked.
-    Servers candidates = servers_.With([](Servers& servers) {
+        return false;
+    });
+    if (merged)
+        Release(server->module);
+}
+
+void ServerTable::FreeUnused(const Apartment& apartment, std::chrono::milliseconds delay)
+{
+    // Candidates leave the apartment's list, so that no activation uses them while they are asked.
+    Servers candidates = state_.With([&](State& state) {
+        Servers& servers = state.apartments[apartment.Id()];
         Servers taken;
         auto idle = [](const std::shared_ptr<Server>& server) { return server->canUnloadNow && server->calls == 0; };
         std::copy_if(servers.begin(), servers.end(), std::back_inserter(taken), idle);
@@ -124,9 +134,73 @@
         return taken;
     });
     for (const auto& server : candidates) {
-        if (server->canUnloadNow() == S_OK || !Return(server))
-            Unload(server->module);
-    }
+        const HRESULT answer = server->canUnloadNow();
+        const bool release = apartment.Kind() == ApartmentKind::SingleThreaded
+                                 ? answer == S_OK
+                                 : DelayPassed(*server, answer, Clock::now(), delay);
+        if (release)
+            Release(server->module);
+        else
+            Return(apartment.Id(), server);
+    }
+}
+
+void ServerTable::ReleaseApartment(ApartmentId apartment)
+{
+    Servers ended;
+    state_.With([&](State& state) {
+        ended.swap(state.apartments[apartment]);
+        state.apartments.erase(apartment);
+    });
+    for (const auto& server : ended) {
+        if (server->canUnloadNow)
+            ReleaseAtEnd(server->module, server->canUnloadNow);
+    }
+}
+
+void ServerTable::Release(HMODULE module)
+{
+    state_.With([&](State& state) {
+        if (--state.loads[module] == 0)
+            state.loads.erase(module);
+        ++state.loadsChanged;
+    });
+    Unload(module);
+}
+
+void ServerTable::ReleaseAtEnd(HMODULE module, DllCanUnloadNowFunction canUnloadNow)
+{
+    bool decided = false;
+    bool release = false;
+    while (!decided) {
+        const uint64_t asked = state_.With([](State& state) { return state.loadsChanged; });
+        const bool unused = canUnloadNow() == S_OK;
+        // Decided and counted under one lock: of two apartments ending together, one sees the last load.
+        state_.With([&](State& state) {
+            const bool shared = state.loads[module] > 1;
+            // For the last load, an answer from before another load came or went is out of date.
+            decided = shared || state.loadsChanged == asked;
+            release = shared || unused;
+            if (decided && release) {
+                if (--state.loads[module] == 0)
+                    state.loads.erase(module);
+                ++state.loadsChanged;
+            }
+        });
+    }
+    if (release)
+        Unload(module);
+}
+
+bool ServerTable::DelayPassed(Server& server, HRESULT answer, Clock::time_point now, std::chrono::milliseconds delay)
+{
+    if (answer != S_OK) {
+        server.idleSince.reset();
+        return false;
+    }
+    if (!server.idleSince)
+        server.idleSince = now;
+    return now - *server.idleSince >= delay;
 }
 
 }  // namespace platform::com
